The fixed columns of the ledger report are described in two separate lists, one for the headings and one for the cell values, and the two are matched only by position. A comment has to warn that a change to one needs the same change in the other. If they ever drift apart, values land under the wrong heading without any error. Please describe each fixed column in one place, heading and value together, and let the JSON and table forms both follow it. The report's output must stay exactly as it is.

The fixed part of the report is built from two parallel lists. `ReportHeadings` holds eight names, from `key` to `message`, and the `fixed` lambda builds a `QStringList` of eight cells from a `ledger::Record`. Nothing but position connects heading i with cell i. The comment above `ReportHeadings` admits this, since it tells the reader that adding or moving an entry needs the same change in `fixed`. The compiler cannot check that rule, because both sides are plain lists of strings.

The two lists agree today, so the output is correct and this is purely a maintenance risk. The failure would be quiet, though. If someone swaps `station` and `port` in `ReportHeadings` alone, a record with station S1 and port COM3 is reported with S1 under `port` and COM3 under `station`. If someone puts a ninth heading after `port` and forgets the cell, the JSON loop, which runs to `ReportHeadings.size()`, puts the info text under the new name and finally calls `cells.at(8)` on a list of eight. In the table form the row is one cell short, so the first column after the key of the identity list slides under `message`.

I want a heading and its value to be one entry. A small struct, `ReportColumn`, holds the heading and a function pointer that takes a `ledger::Record` and returns the cell text. `ReportColumns` lists the eight entries in the present order. Moving an entry then moves both halves together, and an added entry carries its heading and its cell side by side. The warning comment is no longer needed, and its replacement says that both forms walk this list.

The cheapest alternative is a check that both lists have the same size. It would catch a missing cell, but not a swap, and it would keep the duplication it guards. Pointers to members of `ledger::Record` would be shorter for fields such as `station` and `port`, but they do not fit `key`, which lies inside `identity`, or `state`, which goes through `ledger::stateKey`. Captureless lambdas cover all eight in the same form. They convert to a plain function pointer, so `std::function` is not needed and no include changes.

Both forms then read the same list. For JSON, the index loop and the temporary `cells` list give way to a loop that inserts `c.heading` with `c.cell(r)`. For the table, the heading row is collected from `ReportColumns` before `fields` is appended, and each row starts with the cells taken in that same order. `fixed` has no remaining use after that, so it goes away. `shown` is a separate matter, the masking of the list's own columns, and I leave it as it is.

Take a record with key A1, state `Failed`, station S1, port COM3 and an empty message. Under the present lines the JSON object gets `key` A1, `state` failed, `station` S1, `port` COM3 and an empty `message`, and the table row begins A1, failed, S1, COM3. Under the new lines each of those values comes from the entry that also holds its heading, so the object and the row are the same. An empty field still gives an empty string, because the functions return the member as it stands.

The order of the JSON inserts matters in one case. If the identity list has a column that is itself called `station`, the later loop over `r.identity.values` overwrites the fixed entry of that name. The fixed columns are still inserted before that loop, so the result is unchanged. With no records, the JSON text stays empty and the table still has its heading row, because the headings are collected outside the loop over `records`.

A test should pin down the whole heading row in its order and one record with a different text in every fixed field, in JSON and in CSV, so that a swapped pair shows up at once. One further column from the identity list in the same test would show that it still follows `message`. The help text of `ledger report` probably names these columns in its own words, so whoever adds a column later still has to check it.

@@ -144,12 +144,23 @@
     return Success;
 }
 
-// Heading i names cell i of the list built by `fixed` in runReport, for JSON and tables alike.
-// Adding or moving an entry here needs the same change there.
-const QStringList ReportHeadings = {QStringLiteral("key"),      QStringLiteral("state"),
-                                    QStringLiteral("station"),  QStringLiteral("port"),
-                                    QStringLiteral("info"),     QStringLiteral("claimed"),
-                                    QStringLiteral("finished"), QStringLiteral("message")};
+// One fixed column of the report: its heading and the cell a record has under it.
+struct ReportColumn {
+    QString heading;
+    QString (*cell)(const ledger::Record& r);
+};
+
+// The fixed columns in their order. JSON and tables both walk this list.
+const QList<ReportColumn> ReportColumns = {
+    {QStringLiteral("key"), [](const ledger::Record& r) { return r.identity.key; }},
+    {QStringLiteral("state"), [](const ledger::Record& r) { return ledger::stateKey(r.state); }},
+    {QStringLiteral("station"), [](const ledger::Record& r) { return r.station; }},
+    {QStringLiteral("port"), [](const ledger::Record& r) { return r.port; }},
+    {QStringLiteral("info"), [](const ledger::Record& r) { return r.info; }},
+    {QStringLiteral("claimed"), [](const ledger::Record& r) { return r.claimed; }},
+    {QStringLiteral("finished"), [](const ledger::Record& r) { return r.finished; }},
+    {QStringLiteral("message"), [](const ledger::Record& r) { return r.message; }},
+};
 
 // Checks the options, reads all records, then writes them in one of three ways: JSON Lines on
 // standard output, CSV on standard output, or a .csv or .xlsx file.
@@ -191,12 +202,6 @@
     const auto shown = [&](const QString& column, const QString& value) {
         return withSecrets || !isSecretKey(column) ? value : Masked;
     };
-    const auto fixed = [](const ledger::Record& r) {
-        return QStringList{r.identity.key, ledger::stateKey(r.state),
-                           r.station,      r.port,
-                           r.info,         r.claimed,
-                           r.finished,     r.message};
-    };
 
     // Each record becomes one compact object on its own line, so a reader can take them one at a
     // time. A ledger without records gives empty output.
@@ -204,9 +209,8 @@
         QString text;
         for (const ledger::Record& r : records) {
             QJsonObject o;
-            const QStringList cells = fixed(r);
-            for (int i = 0; i < ReportHeadings.size(); ++i) {
-                o.insert(ReportHeadings.at(i), cells.at(i));
+            for (const ReportColumn& c : ReportColumns) {
+                o.insert(c.heading, c.cell(r));
             }
             for (const auto& [column, value] : r.identity.values) {
                 // `fields` leaves out the key column, whose value already stands under "key".
@@ -227,9 +231,16 @@
 
     // The heading row fixes the width of the table: the fixed columns first, then those of the
     // list. Each row below is built in the same order.
-    QList<QStringList> rows{ReportHeadings + fields};
+    QStringList headings;
+    for (const ReportColumn& c : ReportColumns) {
+        headings << c.heading;
+    }
+    QList<QStringList> rows{headings + fields};
     for (const ledger::Record& r : records) {
-        QStringList row = fixed(r);
+        QStringList row;
+        for (const ReportColumn& c : ReportColumns) {
+            row << c.cell(r);
+        }
         // Goes by the ledger's columns, not the record's own values, so each cell stays under its
         // heading. With the columns PswZTY and ClientIDMQTT and a record holding only the second,
         // the row gets ****** and then the value; a missing ordinary column gives an empty cell.
